The siding action tests treat the three operator actions unevenly. Connecting is not tried on a siding number that does not exist or on an undescribed siding, and isolating is not tried on a siding held by a movement. The toggle is compared with the bus only when it isolates, connecting an already connected siding is not checked, and running the actions by name, as zir-sim does, is not tested here. Please cover these cases, so that one action cannot drift from the others, from the bus or from its named form unnoticed. Program behaviour must not change.

The refusal table checks a few pairs of action and reason. Out of range is met by garage_toggle with 32 and by garage_isolate with -1, reserved is met by garage_toggle and garage_connect on siding 1, and not described is met only by garage_isolate on siding 6. The header promises that isolating and connecting share the same refusals, yet this table would still pass if garage_connect lost its range check or its description check, or if garage_isolate ignored a movement. Those are three separate functions with three separate checks, so evidence about one says little about another.

I fill exactly those holes: garage_connect with 32, garage_isolate on the held siding 1, and garage_connect on the undescribed siding 6. The expected texts are the ones the table already requires for the same sidings, so I assume no new wording. I do not add a not-described refusal for garage_toggle, because the header says that the toggle accepts a siding that #garage does not describe. I also avoid a siding that is both held and undescribed, since the header does not say which reason comes first.

The comparison with the bus has a different weakness. It writes 1 to variable 6904 and toggles siding 4 once, so on a free siding the command only goes from 0 to 1. A toggle that always set the command to 1 would pass, although it could never connect a siding again. The two cmd_lock tables are also only compared with each other, so nothing states the value they should hold.

I therefore repeat the step for the values 1 and then 0 on the same two systems. With held equal to 0, the present lines end with a command of 1 on both sides. With the second step, the bus receives 0, the operator toggles again, and both must end at 0. With held equal to 1, both requests must be ignored or refused and the command must stay 0. An explicit expectation on cmd_lock[4] states this, so agreement on a wrong value no longer passes. Looping inside the existing body keeps the loops over held and canton as they are.

The isolate test already repeats isolation, so the second call finds the command at 1 and must leave it there. Connecting is called once, just after isolation, so it only ever sees a command of 1. An implementation that merely flipped the command would satisfy that single call. If I call garage_connect twice, a flip would give 0 and then 1, whereas the promised behaviour gives 0 both times. The same loop shape as for isolation is the simplest way to say it.

The last gap is the table returned by garage_command_rows, through which zir-sim runs an action by the function's own name. A row that names one action and runs another would be easy to write by copying a line, and none of the direct calls would notice. I look up each of the three names, require one argument, and run the row on one system while the plain function runs on an identical one. I compare reason, text and operator_state after each call. I leave the usage string and the order of the rows alone, because a new row or a better usage text should not break this test.

The choice of sidings matters there. On the connected siding 3, toggling and isolating both give 1, and on the isolated siding 4, toggling and connecting both give 0. One siding alone would therefore confuse two actions, but the pair separates all three: toggle gives 1 and 0, isolate gives 1 and 1, connect gives 0 and 0. Siding 1 is held, 6 is undescribed and 32 is out of range, so refusals are also shown to pass through the row unchanged.

The lookup needs algorithm and string_view from the standard library, and the comment at the top of the file should mention the named form. I use ASSERT_TRUE on the iterator comparison, so that a missing name stops the test before the row is dereferenced. All of this rests on what the headers state, and the existing expectations remain in place. The second toggle relies on the documented promise that garage_toggle flips the command itself, without waiting for the siding engine's next tick.

@@ -1,8 +1,12 @@
 // The operator's siding actions: each refusal gives its reason and text and changes no siding;
-// the bus and the operator agree on which sidings take the isolation command.
+// the bus and the operator agree on which sidings take the isolation command; an action run by
+// its name does what the function does.
 #include "moves/garage_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/system.h"
 #include "model/var_bus.h"
@@ -27,9 +31,14 @@
            "Le garage 32 n'existe pas (0 à 31)"},
           {nullptr, CHECK_AND_ACT(garage_isolate, -1), R::OutOfRange,
            "Le garage -1 n'existe pas (0 à 31)"},
+          {nullptr, CHECK_AND_ACT(garage_connect, 32), R::OutOfRange,
+           "Le garage 32 n'existe pas (0 à 31)"},
           {nullptr, CHECK_AND_ACT(garage_toggle, 1), R::Reserved, kHeld},
+          {nullptr, CHECK_AND_ACT(garage_isolate, 1), R::Reserved, kHeld},
           {nullptr, CHECK_AND_ACT(garage_connect, 1), R::Reserved, kHeld},
           {nullptr, CHECK_AND_ACT(garage_isolate, 6), R::NotDefined,
+           "Le garage 6 n'est pas décrit dans la section #garage"},
+          {nullptr, CHECK_AND_ACT(garage_connect, 6), R::NotDefined,
            "Le garage 6 n'est pas décrit dans la section #garage"},
       });
 }
@@ -46,9 +55,13 @@
         s->garage.res_auto[4] = held;
         s->garage.ass_canton[4] = canton;
       }
-      var_write(bus.sys, 6904, 1);
-      EXPECT_EQ(garage_toggle(op.sys, 4).done(), held == 0);
-      EXPECT_EQ(op.sys.garage.cmd_lock, bus.sys.garage.cmd_lock);
+      // Isolated, then connected again.
+      for (const int command : {1, 0}) {
+        var_write(bus.sys, 6904, command);
+        EXPECT_EQ(garage_toggle(op.sys, 4).done(), held == 0);
+        EXPECT_EQ(op.sys.garage.cmd_lock[4], held ? 0 : command);
+        EXPECT_EQ(op.sys.garage.cmd_lock, bus.sys.garage.cmd_lock);
+      }
     }
   }
 }
@@ -60,8 +73,46 @@
     EXPECT_TRUE(garage_isolate(t.sys, 3).done());
     EXPECT_EQ(t.sys.garage.cmd_lock[3], 1);
   }
-  EXPECT_TRUE(garage_connect(t.sys, 3).done());
-  EXPECT_EQ(t.sys.garage.cmd_lock[3], 0);
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_TRUE(garage_connect(t.sys, 3).done());
+    EXPECT_EQ(t.sys.garage.cmd_lock[3], 0);
+  }
+}
+
+TEST(GarageCommands, EachRowRunsTheActionItNames) {
+  struct Named {
+    const char* name;
+    CommandResult (*act)(System& sys, int g);
+  };
+  for (const Named& n : {Named{"garage_toggle", garage_toggle},
+                         Named{"garage_isolate", garage_isolate},
+                         Named{"garage_connect", garage_connect}}) {
+    SCOPED_TRACE(n.name);
+    const auto rows = garage_command_rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&n](const CommandRow& r) {
+      return std::string_view(r.name) == n.name;
+    });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->arg_count, 1);
+    TestSystem script;
+    TestSystem op;
+    for (System* s : {&script.sys, &op.sys}) {
+      GarageTable& g = s->garage;
+      g.ass_canton[1] = g.ass_canton[3] = g.ass_canton[4] = 105;
+      g.res_auto[1] = 1;
+      g.state_lock[4] = g.cmd_lock[4] = 1;
+    }
+    // Held, connected, isolated, not described, out of range.
+    for (const int g : {1, 3, 4, 6, 32}) {
+      SCOPED_TRACE(testing::Message() << "siding " << g);
+      const int args[] = {g};
+      const CommandResult by_name = row->run(script.sys, args);
+      const CommandResult direct = n.act(op.sys, g);
+      EXPECT_EQ(by_name.reason, direct.reason);
+      EXPECT_EQ(by_name.text, direct.text);
+      EXPECT_TRUE(operator_state(script.sys) == operator_state(op.sys));
+    }
+  }
 }
 
 }  // namespace
